Working out the next due time in SerialWire::schedule repeats a "nothing found yet" check alongside the time comparison for outgoing and out-of-turn entries, which makes the wait rule for late replies harder to read. Simplify the selection without changing when the timer fires.

schedule() looks for the earliest dueUs at the front of incoming_, outgoing_ and outOfTurn_, and starts the timer for it. It begins with next at -1, meaning that no entry has been found. Because -1 is smaller than any real due time, a plain comparison would keep it, so the outgoing_ and outOfTurn_ conditions each carry an extra next < 0 test. In the outOfTurn_ branch that test sits in the same condition as sentLine_.isEmpty(), which is the one rule there that really concerns the serial line.

The cause is the choice of starting value. If next starts at the largest qint64, an empty result loses every comparison by itself, and each queue only has to contribute its front entry through std::min. The conditions then say only whether a queue may take part. Moving the existing comparison into a helper would also remove the repetition, but it would keep the special case for -1. The new starting value needs the limits header; std::max is already used in this function, so std::min fits in beside it.

Suppose the fronts are due at 5000, 3200 and 4100 µs in that order, and sentLine_ is empty. The present code takes 5000, replaces it with 3200 and rejects 4100. The new code reaches 3200 through three std::min calls. With nowUs() at 1700, the wait is 1500 µs either way, and the timer gets 2 ms. If all three queues are empty, next stays at -1 today and at the largest value afterwards, and both return before starting the timer.

The case to watch is a late reply while sentLine_ is not empty. It must still be left out, even when it is the only entry, so the isEmpty() check and its comment stay. The early return has to compare against the new starting value, otherwise an idle wire would compute a huge wait. A test should pin down the earliest entry winning from each queue, the idle case, and a late reply held back during a partly sent line.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "PtyPort.h"
 
@@ -124,17 +125,16 @@
 }
 
 void SerialWire::schedule() {
-    qint64 next = -1;
-    if (!incoming_.empty()) next = incoming_.front().dueUs;
-    if (!outgoing_.empty() && (next < 0 || outgoing_.front().dueUs < next)) {
-        next = outgoing_.front().dueUs;
+    // Later than any due time, so the first entry found always replaces it.
+    constexpr qint64 Never = std::numeric_limits<qint64>::max();
+    qint64 next = Never;
+    if (!incoming_.empty()) next = std::min(next, incoming_.front().dueUs);
+    if (!outgoing_.empty()) next = std::min(next, outgoing_.front().dueUs);
+    // While a line is on its way the late reply waits for that line's end.
+    if (!outOfTurn_.empty() && sentLine_.isEmpty()) {
+        next = std::min(next, outOfTurn_.front().dueUs);
     }
-    // While a line is on its way the late reply waits for that line's end.
-    if (!outOfTurn_.empty() && sentLine_.isEmpty() &&
-        (next < 0 || outOfTurn_.front().dueUs < next)) {
-        next = outOfTurn_.front().dueUs;
-    }
-    if (next < 0) return;
+    if (next == Never) return;
     const qint64 waitUs = std::max<qint64>(0, next - nowUs());
     // Rounds up to whole milliseconds, so 1500 µs waits 2 ms and the timer never fires before the
     // entry is due; an entry already due gives 0.
